A path too long for one system call should lead to the same place as a short one, but in two cases it does not. If the place where a long path is divided falls on a doubled slash, the remainder is looked up from the root folder, so a different item may be opened or measured, or an existing one called missing. And asking for the real path of something deep fails with ENAMETOOLONG when realpath gives up over the length. Both should give the right item and its real path, because deep source trees otherwise get wrong or missing results.

The first fault is in how `shortened` moves on after opening a folder. It drops `cut + 1` bytes, meaning the head and one slash, and then stores whatever remains as `rest`. That is right only if exactly one slash separates the two parts. With a doubled slash, and the cut at the first of the pair, `rest` begins with a slash. The system ignores the folder descriptor given to openat when the path is absolute, so the lookup starts again at the root.

Take a path made of a 4094-byte folder, two slashes and `a.cpp`, with `cut` at 4094. Today `remove_prefix(4095)` leaves `/a.cpp`, and the openat at the end of `openPath` looks for `a.cpp` in the root folder. Usually that is ENOENT for a file that exists, but it can also succeed with an unrelated file. If the path ends after the two slashes, the rest is `/` and the caller gets the root folder itself. With the new lines the first path leaves `a.cpp`, looked up in the folder just opened, and the second leaves nothing, which becomes `.`, the folder just opened.

Dropping all leading slashes right after the cut is the smallest cure. It has to happen inside the loop, because a remainder that is still too long goes round again, and the next head would be absolute too. Moving the cut back to the first slash of a run would not help, since the slashes after it would still be in front of the remainder. Collapsing doubled slashes in the whole path beforehand would work, but it would rewrite parts that the system already reads correctly. The `.` is needed because openat and fstatat refuse an empty path with these flags.

The second fault is in `doRealPath`. It relies on `::realpath`, and any failure goes straight back as `lastError()`. realpath builds an absolute path and asks the system about it as a whole, so it fails once that path reaches the limit. For twenty nested folders with names of 250 bytes each, the path has 5020 bytes, and the result is ENAMETOOLONG although the folder exists and the other calls can open it. The header says that paths may be longer than the limit for one call, so `realPath` should not be the exception.

Cutting the path with `shortened` does not solve this. It yields a descriptor and a remainder, but not the name of the folder behind the descriptor. Reading that name back from `/proc/self/fd` runs into the same length limit, and searching each parent folder for the matching entry would need the right to list it. So I walk forward, as realpath does, but each name is asked for relative to an open folder. Then only a single name is passed at a time, while the real path grows in a string with no such limit.

In the walk, `readlinkat` decides what each name is. EINVAL means that it is not a link, so I open it with O_PATH and append it to the result. If it is a link, its target goes in front of what is still to be walked, and an absolute target also puts the walk back at the root. A `..` opens the parent and removes the last name from the result, which is safe because the result holds no links by then. At the root, removing a name from the empty result leaves it empty, and the function returns `/`.

A few details must match realpath. A relative path is prefixed with the working folder and walked from the root. A name followed by a slash is opened with O_DIRECTORY, so a file used as a folder gives ENOTDIR. After 40 links the walk gives ELOOP, so links that lead in a circle still end with an error. A single name that is itself too long gives ENAMETOOLONG again, which is correct.

I run the walk only when realpath fails with ENAMETOOLONG, rather than testing the length of `path` first. A short relative path can have a long real path when the working folder is deep, and a short link can lead to a long one. Checking the error covers these cases too, while other failures and every success of realpath take the route they take today.

What a caller will notice is a real path where ENAMETOOLONG came back before, and that string can itself exceed PATH_MAX. The classes that forward `realPath`, such as the stoppable file system, only pass the result on. Any caller that hands the string directly to a system call would have to be checked, though callers probably go through `FileSystem` again.

Tests should build a deep tree in a temporary folder and place a doubled slash exactly at the cut, once before a file name and once at the end of the path. In both cases the status should match that of the same path with single slashes. For `realPath`, they should pin down a deep folder, one reached through a relative and an absolute link, one with `..` on the way, a file followed by a slash, and a circle of links.

@@ -5,6 +5,8 @@
  * finishing relative to the last. Descriptors close themselves and keep errno, so a failure's
  * error number reaches the caller as a DiskError. Folder lists are read with getdents64 into a
  * FolderListing, which keeps all names in one string and points into it by offset and length.
+ * A real path that is too long for realpath is put together name by name, each asked for relative
+ * to the open folder that it is in.
  */
 #include "files/FileSystem.h"
 
@@ -48,6 +50,7 @@
 /// A path cut so that the system takes it: what is left of it, relative to an open folder.
 struct ShortenedPath {
   Descriptor folder;
+  // Never begins with a slash, which would make the system ignore the folder, and is never empty.
   std::string rest;
   // Without an opened folder, the rest is taken relative to the working folder, as a path that
   // needs no cut would be.
@@ -73,8 +76,11 @@
     if (!next) return lastError();
     result.folder = std::move(next);
     path.remove_prefix(cut + 1);
-  }
-  result.rest = path;
+    // More slashes may follow the one at the cut; left in front, they would lead to the root.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  // Nothing is left of a path that ends in the slashes at the cut: it means the folder itself.
+  result.rest = path.empty() ? std::string_view(".") : path;
   return result;
 }
 
@@ -85,6 +91,57 @@
   const auto parts = shortened(path);
   if (!parts) return parts.error();
   return opened(::openat(parts->folderValue(), parts->rest.c_str(), flags));
+}
+
+/// realpath(3) for when the path, or the real one, is too long for it.
+Result<std::string> longRealPath(const std::string& path) {
+  // As many as the system itself follows for one path.
+  constexpr int kMostLinks = 40;
+  std::string rest = path;
+  if (!path.starts_with('/')) {
+    const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0), &std::free);
+    if (!working) return lastError();
+    rest = std::string(working.get()) + '/' + path;
+  }
+  const Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return lastError();
+  // `real` is the real path of `folder`; at the root, it is empty and `folder` may be not open.
+  Descriptor folder;
+  std::string real;
+  int links = 0;
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    const int parent = folder ? folder.value() : root.value();
+    std::array<char, PATH_MAX> target;  // NOLINT: filled by the call
+    const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+    if (length >= 0) {
+      if (++links > kMostLinks) return DiskError{ELOOP};
+      const std::string_view link(target.data(), static_cast<std::size_t>(length));
+      if (link.starts_with('/')) {
+        folder.reset();
+        real.clear();
+      }
+      rest = std::string(link) + rest.substr(end);
+      at = 0;
+      continue;
+    }
+    // EINVAL says that it is there and no link.
+    if (errno != EINVAL) return lastError();
+    // What a slash follows must be a folder.
+    const int onlyFolder = end < rest.size() ? O_DIRECTORY : 0;
+    Descriptor next(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | onlyFolder));
+    if (!next) return lastError();
+    folder = std::move(next);
+    if (name == "..") {
+      real.erase(std::min(real.rfind('/'), real.size()));
+    } else {
+      real.append("/").append(name);
+    }
+  }
+  return real.empty() ? std::string("/") : real;
 }
 
 FileStatus meaningOf(const struct stat& status) {
@@ -333,6 +390,8 @@
 Result<std::string> FileSystem::doRealPath(const std::string& path) const {
   // realpath with a null buffer allocates the result, which the unique_ptr frees with std::free.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  // Not decided by the length of `path`: a short one may lead to a long real path.
+  if (!real && errno == ENAMETOOLONG) return longRealPath(path);
   if (!real) return lastError();
   return std::string(real.get());
 }
